The two tests that start the layout program with a folder identity and a lock identity each spell out the same five arguments by hand, and one of them also repeats the fixture's conversion of blanks to bars in the work path. If the command line changes, one copy can easily be missed. Both tests should build this command line from one shared definition, with exactly the same arguments and checks as today.

Two tests stat a work folder and its lock into `held` and `locked`, then turn those into arguments for the program: the mode `8311`, the work path with bars for blanks, the item `GJ1`, `--workdir-id=` and `--workdir-lock=`. One test writes this list inside its `Run` call, the other into a vector named `args`. The second test cannot use `BarredPath()`, because that function reads only `G_strWorkPath` and this test works in a folder of its own choice, `work`. It therefore carries its own copy of the loop that replaces blanks. These tests depend on the exact spelling of the options. A mistake in one copy could make the program refuse for the wrong reason, and a row that expects a refusal would probably still pass.

I split the blank replacement out of `BarredPath()` into a static `Barred` that takes any path, and `BarredPath()` becomes a call of it with `G_strWorkPath`. On top of that I add `LockedArgs`, which takes the folder and the two `struct stat` values and returns the five arguments. The device and inode pair is formatted by one small lambda, so the two identities cannot drift apart in form.

I considered letting the helper call `::stat` itself, which would shorten the tests further. However, `ASSERT_EQ` needs a function that returns void, so the helper would have to use an output parameter or hide a failed `::stat`. Keeping both assertions in the tests and passing in the results loses no check. I also leave `--kv-process=` out of the helper. Its value is what the first test varies between `::getpid()` and `::getppid()`, so it belongs where the row is read, and the second test's `args` does not contain it either.

For example, take a work folder `/tmp/lp prog a` with device 2049 and inode 77, and a lock with inode 78 on the same device. At present the second test makes `path` equal to `/tmp/lp|prog|a/` and the identities `--workdir-id=2049:77` and `--workdir-lock=2049:78`. `LockedArgs` gives the same strings in the same order. In the first test the path now comes from `dir` plus a slash instead of from `G_strWorkPath`. The work directory fixture sets `G_strWorkPath` to exactly `dir.string() + "/"`, so the argument is the same there too. The process option is still the last one, now appended with `push_back` before `Run`.

The trailing slash is the detail to watch: `LockedArgs` adds it, so callers pass the folder without one, as both `dir` and `work` are. No new test is needed, because the rows of these two tests already exercise the helper. The rows that expect the program to write are the useful guard, since a wrongly formed path or identity should make them fail. The local `path` variable disappears along with its loop, and `args` stays a constant vector in the second test.

@@ -59,8 +59,19 @@
         KvWorkDirTest::TearDown();
     }
     KvRunResult Run(const std::vector<std::string> &args) { return KvRunAndWait(kProgram, args); }
-    std::string BarredPath() const {
-        std::string p = G_strWorkPath;
+    std::string BarredPath() const { return Barred(G_strWorkPath); }
+    // KV's command line for the item GJ1 in the folder `work`, naming that folder (held) and its
+    // lock (locked) by device and inode; the number of KV's process is the caller's to add.
+    static std::vector<std::string> LockedArgs(const std::filesystem::path &work,
+                                               const struct stat &held, const struct stat &locked) {
+        const auto id = [](const struct stat &s) {
+            return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino);
+        };
+        return {"8311", Barred(work.string() + "/"), "GJ1", "--workdir-id=" + id(held),
+                "--workdir-lock=" + id(locked)};
+    }
+    // A path as the command line takes it: a bar for each blank.
+    static std::string Barred(std::string p) {
         for (char &c : p)
             if (c == ' ')
                 c = '|';
@@ -249,12 +260,9 @@
         }, locked{};
         ASSERT_EQ(::stat(dir.c_str(), &held), 0);
         ASSERT_EQ(::stat(lock.c_str(), &locked), 0);
-        const KvRunResult run =
-            Run({"8311", BarredPath(), "GJ1",
-                 "--workdir-id=" + std::to_string(held.st_dev) + ":" + std::to_string(held.st_ino),
-                 "--workdir-lock=" + std::to_string(locked.st_dev) + ":" +
-                     std::to_string(locked.st_ino),
-                 "--kv-process=" + std::to_string(r.ourNumber ? ::getpid() : ::getppid())});
+        std::vector<std::string> args = LockedArgs(dir, held, locked);
+        args.push_back("--kv-process=" + std::to_string(r.ourNumber ? ::getpid() : ::getppid()));
+        const KvRunResult run = Run(args);
         ::close(fd);
         ASSERT_TRUE(run.started) << run.error;
         EXPECT_EQ(run.exitCode == 0, r.writes) << run.exitCode;
@@ -301,15 +309,7 @@
         }, locked{};
         ASSERT_EQ(::stat(work.c_str(), &held), 0);
         ASSERT_EQ(::stat(lock.c_str(), &locked), 0);
-        std::string path = work.string() + "/";
-        for (char &c : path)
-            if (c == ' ')
-                c = '|';
-        const std::vector<std::string> args = {"8311", path, "GJ1",
-                                               "--workdir-id=" + std::to_string(held.st_dev) + ":" +
-                                                   std::to_string(held.st_ino),
-                                               "--workdir-lock=" + std::to_string(locked.st_dev) +
-                                                   ":" + std::to_string(locked.st_ino)};
+        const std::vector<std::string> args = LockedArgs(work, held, locked);
         // A live KV beside the program: another process of this user holding the lock.
         std::optional<kv_user::Child> kv;
         if (!r.parentHolds) {
